The program lookup tests run every row against one fixed PATH value: the same two folders in the same order, followed by two empty entries. A lookup that ignored the order of the list, or searched a folder that PATH does not name, could go unnoticed. Please let lookup cases state their own PATH, and cover a reversed order, a folder left out of the list, an empty PATH, an entry for a folder that does not exist, and an empty entry at the front. The existing lookup cases should keep their inputs and expected results.

The test function findsProgram builds its search list itself. The pathVariable string is always path1, then path2, then two empty entries, whatever the row says. The table has only the columns files, name and found, so a row can decide which files exist but has no influence on the list that is searched. PATH is one of the inputs that findBatchProgram works from, and here it is effectively a constant.

That constant hides some mistakes. In the fixed list, path1 comes before path2, which is also alphabetical order and the order in which the two folders are created. An implementation that sorted its folders would give the same answers as one that respects the list. Both folders are also always listed, so no row can show that a folder missing from PATH is left alone.

Take a tree with an executable tool in both path1 and path2. With the present pathVariable, the lookup is expected to give path1/tool, and no row can ask for the opposite. When a row lists path2 and then path1, the string becomes the full path of path2, a colon and the full path of path1, and the expected result is path2/tool. An implementation that sorts would return path1/tool there and fail.

The obvious way to do this is a fourth column in the existing table. I decide against it, because every row in a Qt Test table has to supply a value for each column. All the present rows would then have to repeat the same two folders and two empty entries, which makes them longer and says nothing new. A separate pair, findsProgramAlongPath_data and findsProgramAlongPath, leaves the existing rows as they are and keeps the PATH cases together. The program name is fixed to tool in this pair, since the name is not what these rows vary.

The second test function needs the same file tree as the first, including the trailing star that marks a file executable. Copying that loop would leave two readings of one notation that could drift apart. I therefore move it into a helper, buildTree, in the anonymous namespace, and findsProgram calls it with the same files. The explanation of the notation moves with it, so the comment in findsProgram_data only has to refer to buildTree.

Moving the loop has one side effect. QVERIFY returns from the function it stands in, so a failed mkpath now leaves buildTree and not the test function. The failure is still recorded and the row still fails, but the test goes on to its comparison and may report from there. I accept that for a setup error, because the alternative is a bool result that every caller has to check, and the helper would then need its own handling in place of the plain QVERIFY calls.

The path column is a list of folder names relative to the temporary root, and the test function turns them into full paths and joins them with colons. Empty entries need care at this point. Calling filePath on the root with an empty name would give the root folder itself, which is a different input from an empty entry. The loop therefore passes an empty string through unchanged, so a row listing an empty entry and then path1 really produces a string that begins with a colon.

The remaining rows each cover one situation. With tool in path1 and only path2 listed, nothing should be found, which shows that the list limits the search. With an empty list, the joined string is empty and tool in cwd should still be found, because the working folder does not depend on PATH. An entry named gone, which buildTree does not create, should be passed over in favour of path1 behind it. The same goes for the empty entry at the front, where the fixed string only has empty entries at its end.

I keep the expectations to what the lookup already promises: the working folder first, then the entries in their listed order. I do not add a row on whether an empty entry stands for the process's current directory, as it does in a POSIX shell. The existing comment only says that empty entries must not change the results in the table, and a test should not settle more than that. An entry with a trailing slash stays out for a similar reason, because the exact spelling of the returned path would be a guess.

The change is confined to the tests, so findBatchProgram needs nothing new. The call for the existing rows keeps the same pathVariable, and their expected values do not move. In the new function, expected is worked out as in findsProgram, with an empty found column meaning that an empty string should come back. Both new slots also have to be declared in the class, with the _data name matching, so that Qt Test pairs the table with its function.

@@ -29,6 +29,8 @@
     void survivesHostileLines();
     void findsProgram_data();
     void findsProgram();
+    void findsProgramAlongPath_data();
+    void findsProgramAlongPath();
     void deletesIgnoringCase_data();
     void deletesIgnoringCase();
     void deletesNothingOutsideFolder_data();
@@ -55,6 +57,21 @@
 QStringList sortedFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the folders cwd, path1 and path2, then the files. Files are "folder/name"; a trailing "*"
+// marks the file executable. Any other folder a file needs is made as well.
+void buildTree(const QDir &rootDir, const QStringList &files)
+{
+    for (const QString folder : {"cwd", "path1", "path2"})
+        QVERIFY(rootDir.mkpath(folder));
+    for (QString file : files) {
+        const bool executable = file.endsWith(u'*');
+        if (executable)
+            file.chop(1);
+        QVERIFY(rootDir.mkpath(QFileInfo(file).path()));
+        writeFile(rootDir.filePath(file), executable);
+    }
 }
 
 } // namespace
@@ -236,8 +253,7 @@
 
 void TestBatchScript::findsProgram_data()
 {
-    // Files are "folder/name" with folder one of cwd, path1, path2; a trailing
-    // "*" marks the file executable.
+    // Files are written the way buildTree takes them.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
@@ -290,21 +306,53 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir rootDir(root.path());
-    for (const QString folder : {"cwd", "path1", "path2"})
-        QVERIFY(rootDir.mkpath(folder));
-    for (QString file : files) {
-        const bool executable = file.endsWith(u'*');
-        if (executable)
-            file.chop(1);
-        QVERIFY(rootDir.mkpath(QFileInfo(file).path()));
-        writeFile(rootDir.filePath(file), executable);
-    }
+    buildTree(rootDir, files);
 
     // The list ends with two empty entries, which must not change any of the results in the table.
     const QString pathVariable = rootDir.filePath("path1") + ":" + rootDir.filePath("path2") + "::";
     // An empty "found" column means no program is found, and an empty string is expected back.
     const QString expected = found.isEmpty() ? QString() : rootDir.filePath(found);
     QCOMPARE(platform::findBatchProgram(name, rootDir.filePath("cwd"), pathVariable), expected);
+}
+
+void TestBatchScript::findsProgramAlongPath_data()
+{
+    // "path" holds the PATH entries as folder names below the root; an empty one stays empty.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("found");
+
+    // The list is against name order, so sorting the folders would give the wrong file.
+    QTest::newRow("reversed order") << QStringList{"path1/tool*", "path2/tool*"}
+                                    << QStringList{"path2", "path1"} << "path2/tool";
+    QTest::newRow("unlisted folder") << QStringList{"path1/tool*"} << QStringList{"path2"} << QString();
+    // The working folder does not depend on PATH.
+    QTest::newRow("empty path") << QStringList{"cwd/tool*"} << QStringList() << "cwd/tool";
+    // Entries that lead nowhere do not end the search.
+    QTest::newRow("missing folder first")
+            << QStringList{"path1/tool*"} << QStringList{"gone", "path1"} << "path1/tool";
+    QTest::newRow("empty entry first")
+            << QStringList{"path1/tool*"} << QStringList{"", "path1"} << "path1/tool";
+}
+
+void TestBatchScript::findsProgramAlongPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, path);
+    QFETCH(QString, found);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    buildTree(rootDir, files);
+
+    // filePath would turn an empty entry into the root folder, so it is passed on as it is.
+    QStringList entries;
+    for (const QString &entry : path)
+        entries << (entry.isEmpty() ? QString() : rootDir.filePath(entry));
+    const QString expected = found.isEmpty() ? QString() : rootDir.filePath(found);
+    QCOMPARE(platform::findBatchProgram(QString("tool"), rootDir.filePath("cwd"), entries.join(u':')),
+             expected);
 }
 
 void TestBatchScript::deletesIgnoringCase_data()
